The schedule decoding benchmark only measures a reply with 500 lessons. One size cannot show whether the codec's cost over the bare QJsonDocument parse is a fixed price per reply or grows with each lesson, and short schedules are not measured at all. Please have both benchmarks run for 1, 50 and 500 lessons, each pair on the same bytes, and report lessons per second next to the existing bytes per second. The lesson count should appear in each run's name as `lessons:<count>`; it is fine that the present plain names gain that suffix.

Both benchmarks take their input from `reply()`, which has no parameter and fills one static `QByteArray` with `scheduleReply(500)`. The registrations only set the time unit, so each benchmark produces a single figure for 500 lessons. The only throughput reported is bytes per second, through `SetBytesProcessed`.

That is too little for a comparison between a codec and a bare parse. Any difference between the two can come from work done once per reply, such as reading the envelope and filling the status, or from work done once per lesson. To illustrate with an invented number, 5 microseconds of fixed cost spread over 500 lessons is 0.01 microseconds per lesson and disappears in the total, while for a reply with one lesson it may well dominate. One size cannot separate the two effects, so I want a size where the envelope matters most, one in the middle, and the present one.

I choose 1, 50 and 500. Keeping 500 means the existing measurement still exists under a longer name. One lesson is close to the fixed cost while still taking the field reads through one element. I leave out zero, because an empty list decodes no lesson and a rate of lessons per second would mean nothing there.

The library already has a mechanism for this: `Arg` passes a value that the benchmark reads with `state.range(0)`, and `ArgName` puts a label in front of it in the run's name. The alternative is a separate function per size, which would repeat the loops and let them drift apart. I write the three sizes out in both registrations instead of sharing them through a helper given to `Apply`. Such a helper would have to spell the library's own benchmark type, which sits in an internal namespace in many releases, and three short calls are not worth that dependency.

`reply()` then needs the lesson count, and a single static value no longer works: a plain static initialised from a parameter would keep the size of the first call and hand it to every later one. So it becomes a static map from lesson count to bytes. The function returns a reference that the benchmarks hold through their loops, which makes the container matter. `std::map` keeps its elements in place when others are inserted, so a reference to one size survives the generation of another. `QMap` is implicitly shared and gives a weaker guarantee, so I prefer the standard container and include `<map>`.

Keeping the replies also matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Without the map, each of those calls would build the 500-lesson reply again. That would happen outside the timed loop, but it would waste time. It would also weaken the promise that both benchmarks see the same bytes, since `scheduleReply` derives its dates from the current day. One drawback is that inserting into the map is not synchronised, whereas the initialisation of the present static is. Neither registration asks for threads, so this does no harm now, but I record it in the comment for whoever adds them.

For the rate I add `SetItemsProcessed` with the iterations multiplied by the lesson count, beside the unchanged `SetBytesProcessed` call. Taking 1000 iterations as an example, the present code accounts for 1000 times the body size and says nothing about lessons. With the new lines, the run for 500 lessons also counts 500000 items and the run for one lesson counts 1000. The items rate can be compared across sizes directly, while the bytes rate is skewed for the smallest reply because the envelope makes up a larger share of its bytes.

The visible consequence is in the names. Today the program reports `BM_LuJsonCodecSchedule` once; afterwards it reports `BM_LuJsonCodecSchedule/lessons:1`, `BM_LuJsonCodecSchedule/lessons:50` and `BM_LuJsonCodecSchedule/lessons:500`, and the bare benchmark follows the same pattern. A `--benchmark_filter` holding the old name still selects these runs, because the filter is a regular expression that may match part of a name. A filter anchored with `$` directly after the old name, or a stored result compared by exact name, would need the suffix. I should check whether any script does that.

There is no assertion to add to a benchmark, but a run can be checked by eye. It should list six entries, all in microseconds, and for each size both benchmarks should show a bytes rate and an items rate. Within one entry, the bytes rate divided by the items rate should equal the reply's size per lesson, and that quotient should be the same for the codec and the bare parse, which confirms that both decode the same bytes.

@@ -1,6 +1,9 @@
-// Decoding a 500-lesson schedule reply: the codec against a bare QJsonDocument parse with the
-// same field reads, on the same bytes.
+// Decoding schedule replies of several sizes: the codec against a bare QJsonDocument parse with the
+// same field reads, on the same bytes. The smallest size shows the fixed cost of a reply, the larger
+// ones the cost of each lesson.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,19 +14,25 @@
 
 namespace {
 
-// Supplies one shared reply to two benchmarks that turn it into the same list type, one through
-// the codec and one through hand-written field reads. The static is filled on the first call and
-// lives until exit, so the references stay valid. Both fetch it before their loops, which keeps
-// generating it out of the figures.
-const QByteArray& reply()
+// Supplies one shared reply per lesson count to two benchmarks that turn it into the same list
+// type, one through the codec and one through hand-written field reads. A reply is generated on the
+// first call for its size and lives until exit; std::map leaves its elements in place when others
+// are inserted, so the references stay valid. Both benchmarks fetch it before their loops, which
+// keeps generating it out of the figures. Not synchronised: the benchmarks run on one thread.
+const QByteArray& reply(int lessons)
 {
-    static const QByteArray s_bytes = scheduleReply(500);
-    return s_bytes;
+    static std::map<int, QByteArray> s_replies;
+    const auto found = s_replies.find(lessons);
+    if (found != s_replies.end()) {
+        return found->second;
+    }
+    return s_replies.emplace(lessons, scheduleReply(lessons)).first->second;
 }
 
 void BM_LuJsonCodecSchedule(benchmark::State& state)
 {
-    const QByteArray& body = reply();
+    const int lessons = static_cast<int>(state.range(0));
+    const QByteArray& body = reply(lessons);
     for (auto _ : state) {
         // A fresh list each pass, as in the other benchmark, so both figures include filling and
         // freeing it.
@@ -34,11 +43,14 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    // One item is one lesson, so this rate can be compared across the sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lessons);
 }
 
 void BM_BareQJsonDocumentSchedule(benchmark::State& state)
 {
-    const QByteArray& body = reply();
+    const int lessons = static_cast<int>(state.range(0));
+    const QByteArray& body = reply(lessons);
     for (auto _ : state) {
         LuCourseBriefInfoList list;
         // If parsing fails, the document is null and object() is empty, so ok becomes false and
@@ -72,11 +84,23 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lessons);
 }
 
 } // namespace
 
-BENCHMARK(BM_LuJsonCodecSchedule)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareQJsonDocumentSchedule)->Unit(benchmark::kMicrosecond);
+// Keep the sizes of both benchmarks alike: the figures are read in pairs.
+BENCHMARK(BM_LuJsonCodecSchedule)
+    ->ArgName("lessons")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQJsonDocumentSchedule)
+    ->ArgName("lessons")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
